In AudioManage, each of the six clip requests spells out by hand how a loaded answer is checked: drop it if stale, refuse bad data, give the bundle reference back. Ending an effect is also repeated. The stop calls and the clean-up pass each keep the effect map and list in step themselves, and destroy spare sources and typed slots with their own copies of the same lines. One missed step would leak a bundle or leave a dead entry. Please state each of these rules once and have the callers share it. Playback, volumes, warning messages and release order must stay as they are.

The six play functions share one protocol. PlayBgAudio, PlayViceBgAudio, PlaySoundEffect, PlayArraySoundEffect, PlaySoundEffects and PlayOneShotSoundEffect each pass Load a lambda that first tests whether the request is still wanted, then casts the asset with AsClip, then calls Refuse on a null clip, and only then plays. Each early exit must hand the bundle reference back through UnloadBundle, directly or inside Refuse. Nothing but careful copying keeps the six versions alike.

That matters because a mistake here is silent. If a seventh channel were written with a plain return for a stale answer, it would play correctly and simply keep one bundle reference too many. The present six are correct as far as I can read them, so this is not a bug fix. The weakness is that the ownership rule exists only as a pattern to imitate, buried among the lines that actually differ between channels.

The second half of the problem is how effects end. PlaySoundEffects stores its entry in both mSoundEffectsDic and mSoundEffectsList, and its comment says both must be changed together. StopSoundEffects erases from the map and then from the list, StopAllSoundEffects clears both, and UpdateTimeClear erases by index from the list and then by id from the map. Those are three separate spellings of one invariant, and a fourth place does the insertion.

Two smaller duplicates belong to the same concern. DoResetData and UpdateTimeClear both walk mTempSoundEffectsList, destroy each live source and clear the vector. StopAllSoundEffects and the slot loop of UpdateTimeClear both stop a typed slot and then destroy its mAudio. Forgetting the second step in either place would leave a source component on the manager's object.

For the answers I want a single function, AnswerFor, that builds the callback from three parts: the warning text, a wanted test and a start action. The order stays fixed inside it: stale answers are given back first, a good clip goes to start, and bad data logs the warning and gives the reference back. A channel then supplies only what is its own, and it cannot skip a release because it never sees the answers that need one.

The wanted tests come in three forms, and I keep that difference explicit. The three single-clip channels compare an int member with the request's id, which becomes Newest. The two channels that allow several loads at once erase the id from a set, and whether something was erased is the answer; that becomes Pending. The typed slots look their id up in mArraySoundEffectsId, where a missing entry and an entry at 0 both mean stale, so that test stays a local lambda in PlayArraySoundEffect. Pending has a side effect, so AnswerFor must call wanted exactly once per answer, and it does.

Newest and Pending hold references to the manager's members, which needs a justification. The present lambdas capture a bare this, so their safety already rests on answers not running after the manager is gone. A reference to a member lives exactly as long as the object that this points to, so the new form needs no stronger guarantee. Load, which receives every one of these answers, stays the entry point.

The obvious alternative is a private member template on AudioManage, or a small request class owned by each channel. Both would change the class declaration and spread the work over other files for no gain. The containers and ids involved are public members, so file-local functions that take the manager by reference can do the job. The exceptions are Load, TakeListSource, AddSource and MoveToSpares, which are private; the helpers never call them, and the member functions keep doing so.

Take two music requests as an example, with ids 5 and 6, where 5 answers last. Today the lambda of 5 finds that id differs from mBgAudioId, calls UnloadBundle and returns. With the new code Newest compares 6 with 5 and yields false, so AnswerFor calls UnloadBundle and mBgAudio is not touched. If instead request 6 answers with an asset that is not a clip, both versions log kBadClip followed by the bundle name and give the reference back, and music already playing goes on. The stack lines that Log::Warning appends will probably name AnswerFor where they named Refuse, but the message itself is the same.

The volume choice in PlayArraySoundEffect takes up more of its lambda than the playing does, so it moves into SlotVolume. For an independent request at 0.9 with 0.4 stored for its type, the present branches pick 0.4, and try_emplace also returns the existing 0.4 without overwriting it. With nothing stored, both store 0.9 and play at 0.9. A negative request such as -0.5 is stored as -0.5 and played at 0 in both, because the clamp applies only to the value that is played. A dependent request with mVolumeIsOn false gives 0 either way.

For the listed effects, ListEffect, TakeEffect and TakeAllEffects become the places that change the map and the list together. TakeEffect looks the id up in the list, moves the entry out, and erases it from both containers. An unknown id yields an empty optional, so StopSoundEffects does nothing for it apart from erasing the pending id, which covers an effect that is still loading. StopAllSoundEffects takes the whole list at once and still moves the entries to the spares in list order.

The clean-up loop needs the most care, because TakeEffect erases from the vector the loop would be walking. I therefore collect the ended ids first and take them out afterwards. An entry without a live source still counts as ended, exactly as the present condition treats it. With effects 7, 8 and 9 listed and only 8 playing, both versions move 7 and then 9 to the spares and leave 8 in both containers. The only difference is that isPlaying is asked for all entries before the first one is moved, which changes nothing unless a clip ends within that pass.

Two orderings must survive. In UpdateTimeClear the old spares are destroyed before ended effects are added, otherwise a source moved to the spares in that pass could never be reused. In DoResetData the spares are destroyed after StopAllSoundEffects, because that call has just filled them. The slot loop keeps its reverse walk and its iterator handling; only the pair of release lines is replaced there.

Existing callers see the same signatures and return values, so the current tests should hold unchanged. What I would pin down for this structure is one stale answer and one bad clip per channel, each checked for a balanced reference count. I would also add a case with three listed effects where the middle one is still playing during a clean-up pass, comparing the ids in the map and the list afterwards. A stored type volume with a louder independent request covers SlotVolume.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <utility>
 
 #include "OrvaneClient/Assets/AssetManager.h"
 #include "OrvaneEngineCore/Log/Log.h"
@@ -32,10 +34,86 @@
 constexpr const char* kBadClip = "音频数据错误";
 constexpr const char* kBadViceClip = "副背景音频数据错误";
 
-// Bad data: the warning, and the reference the answer took given back (the channel keeps nothing).
-void Refuse(const char* warning, const std::string& abName) {
-    OrvaneEngineCore::Log::Warning(std::string(warning) + abName);
-    AudioManage::UnloadBundle(abName);
+// ---- answers
+
+using StartClip = std::function<void(const AudioClipPtr& clip, const std::string& abName)>;
+
+// The one path a channel's answer takes. Each way out settles the reference LoadClip took: a stale
+// answer and bad data give it back here; otherwise `start` receives it with the clip and stores the
+// name for a later UnloadBundle. `wanted` is asked once per answer, since asking may use up the id.
+AudioManage::Answer AnswerFor(const char* warning, std::function<bool()> wanted, StartClip start) {
+    return [warning, wanted = std::move(wanted), start = std::move(start)](
+               const std::shared_ptr<Platform::Object>& asset, const std::string& abName) {
+        if (!wanted()) return AudioManage::UnloadBundle(abName);
+        if (auto clip = AsClip(asset)) return start(clip, abName);
+        // Bad data ends here, before the channel is touched, so what already plays goes on.
+        OrvaneEngineCore::Log::Warning(std::string(warning) + abName);
+        AudioManage::UnloadBundle(abName);
+    };
+}
+
+// Newest and Pending refer to members of the manager. That is as safe as the bare this in the
+// start actions: Load drops an answer that comes after the manager is destroyed.
+
+// For a channel with one clip at a time: wanted while `current` still holds the request's id.
+std::function<bool()> Newest(const int& current, int id) {
+    return [&current, id] { return current == id; };
+}
+
+// For requests that load side by side: wanted while the set has the id, which the answer takes out.
+std::function<bool()> Pending(std::set<int>& ids, int id) {
+    return [&ids, id] { return ids.erase(id) > 0; };
+}
+
+// The volume a typed request plays at. Dependent slots follow the common switch. An independent one
+// follows the volume stored for its type: with 0.4 stored, a request at 0.9 plays at 0.4; with
+// nothing stored, 0.9 is used and stored for the next one.
+float SlotVolume(AudioManage& m, TovrinSoundEffectType type, float volume, bool isIndependentVolume) {
+    if (!isIndependentVolume) return m.mVolumeIsOn ? std::max(volume, 0.0f) : 0.0f;
+    // try_emplace leaves a stored value as it is.
+    const float stored = m.mArraySoundEffectsVolumeDic.try_emplace(type, volume).first->second;
+    return std::max(stored, 0.0f);
+}
+
+// ---- listed effects
+//
+// A playing effect is held twice: the map serves lookup by id and the list the clean-up walk. The
+// next three functions are where entries come and go, always in both.
+
+void ListEffect(AudioManage& m, SoundEffectsStruct entry) {
+    m.mSoundEffectsDic[entry.audioId] = entry;
+    m.mSoundEffectsList.push_back(std::move(entry));
+}
+
+// The entry, no longer listed; nothing for an id that is not listed.
+std::optional<SoundEffectsStruct> TakeEffect(AudioManage& m, int id) {
+    auto& list = m.mSoundEffectsList;
+    auto it = std::find_if(list.begin(), list.end(), [id](const SoundEffectsStruct& e) { return e.audioId == id; });
+    if (it == list.end()) return std::nullopt;
+    SoundEffectsStruct entry = std::move(*it);
+    list.erase(it);
+    m.mSoundEffectsDic.erase(id);
+    return entry;
+}
+
+std::vector<SoundEffectsStruct> TakeAllEffects(AudioManage& m) {
+    m.mSoundEffectsDic.clear();
+    return std::exchange(m.mSoundEffectsList, {});
+}
+
+// ---- retiring sources
+
+void DestroySpares(std::vector<SoundEffectsStruct>& spares) {
+    for (const auto& e : spares)
+        if (e.audioSource) Platform::Destroy(e.audioSource);
+    spares.clear();
+}
+
+// For a slot about to leave the slot map: gives back its bundles and destroys its source, which
+// would otherwise stay on the manager's object for good.
+void RetireSlot(TovrinArraySoundEffect& slot) {
+    slot.Stop();
+    if (slot.mAudio) Platform::Destroy(slot.mAudio);
 }
 
 void StopAndClear(const Ref<AudioSource>& source) {
@@ -167,11 +245,9 @@
     TimerManager::RemoveTimer(Pass(this, "AudioManage.UpdateTime", &AudioManage::UpdateTime));
     StopSoundEffect();
     StopAllSoundEffects();
-    // StopAllSoundEffects has just moved the listed sources to the spares, so this loop has to
-    // come after it.
-    for (const auto& e : mTempSoundEffectsList)
-        if (e.audioSource) Platform::Destroy(e.audioSource);
-    mTempSoundEffectsList.clear();
+    // StopAllSoundEffects has just moved the listed sources to the spares, so the spares have to
+    // go after it.
+    DestroySpares(mTempSoundEffectsList);
     StopBgAudio();
     StopPlayOneShotSoundEffect();
 }
@@ -193,65 +269,47 @@
     // If request 5 is followed by 6 and 5 answers last, 5 no longer matches: its bundle goes back
     // and 6 keeps playing.
     const int id = mBgAudioId = GetAudioId();
-    Load(dir, fileName, async, [this, id, transitionTime, volume](const auto& asset, const std::string& abName) {
-        if (id != mBgAudioId) return UnloadBundle(abName);
-        auto clip = AsClip(asset);
-        // A bad clip ends here, before the channel is touched, so music already playing goes on.
-        if (!clip) return Refuse(kBadClip, abName);
+    auto start = [this, transitionTime, volume](const auto& clip, const std::string& abName) {
         mBgAudio.Play(clip, abName, transitionTime, volume);
-    });
+    };
+    Load(dir, fileName, async, AnswerFor(kBadClip, Newest(mBgAudioId, id), std::move(start)));
 }
 
 void AudioManage::PlayViceBgAudio(const std::string& dir, const std::string& fileName, float, bool async) {
     // This layer has its own id, so a request here does not cancel one pending for the main music.
     // The transition time is ignored: clips change at once.
     const int id = mViceBgAudioId = GetAudioId();
-    Load(dir, fileName, async, [this, id](const auto& asset, const std::string& abName) {
-        if (id != mViceBgAudioId) return UnloadBundle(abName);
-        auto clip = AsClip(asset);
-        if (!clip) return Refuse(kBadViceClip, abName);
-        mViceBgAudio.Play(clip, abName);
-    });
+    auto start = [this](const auto& clip, const std::string& abName) { mViceBgAudio.Play(clip, abName); };
+    Load(dir, fileName, async, AnswerFor(kBadViceClip, Newest(mViceBgAudioId, id), std::move(start)));
 }
 
 void AudioManage::PlaySoundEffect(const std::string& dir, const std::string& fileName, float, bool async,
                                   ClipCallback callback, float volume) {
     const int id = mSoundEffectId = GetAudioId();
-    Load(dir, fileName, async, [this, id, callback, volume](const auto& asset, const std::string& abName) {
-        if (id != mSoundEffectId) return UnloadBundle(abName);
-        auto clip = AsClip(asset);
-        if (!clip) return Refuse(kBadClip, abName);
+    auto start = [this, callback, volume](const auto& clip, const std::string& abName) {
         mSoundEffect.Play(clip, abName, volume);
         if (callback) callback(clip);
-    });
+    };
+    Load(dir, fileName, async, AnswerFor(kBadClip, Newest(mSoundEffectId, id), std::move(start)));
 }
 
 int AudioManage::PlayArraySoundEffect(TovrinSoundEffectType type, const std::string& dir, const std::string& fileName,
                                       bool async, ClipCallback callback, float volume, bool isIndependentVolume) {
     const int id = mArraySoundEffectsId[type] = GetAudioId();
-    Load(dir, fileName, async, [=, this](const auto& asset, const std::string& abName) {
+    // StopArraySoundEffects leaves the entry at 0 and StopAllSoundEffects removes it; both make a
+    // pending answer stale.
+    auto wanted = [this, type, id] {
         auto it = mArraySoundEffectsId.find(type);
-        // StopArraySoundEffects leaves the entry at 0 and StopAllSoundEffects removes it; both
-        // make a pending answer stale.
-        if (it == mArraySoundEffectsId.end() || it->second != id) return UnloadBundle(abName);
-        auto clip = AsClip(asset);
-        if (!clip) return Refuse(kBadClip, abName);
-        float v = volume;
-        // Dependent slots follow the common switch. An independent one follows the volume stored
-        // for its type: with 0.4 stored, a request at 0.9 plays at 0.4; with nothing stored, 0.9
-        // is used and stored for the next one.
-        if (!isIndependentVolume) {
-            if (!mVolumeIsOn) v = 0;
-        } else if (auto stored = mArraySoundEffectsVolumeDic.find(type); stored != mArraySoundEffectsVolumeDic.end()) {
-            v = stored->second;
-        } else {
-            mArraySoundEffectsVolumeDic[type] = volume;
-        }
+        return it != mArraySoundEffectsId.end() && it->second == id;
+    };
+    auto start = [=, this](const auto& clip, const std::string& abName) {
+        const float v = SlotVolume(*this, type, volume, isIndependentVolume);
         auto& slot = TovrinSoundEffectDic[type];
         if (!slot) slot = std::make_shared<TovrinArraySoundEffect>(this);
-        slot->Play(clip, abName, std::max(v, 0.0f), type, isIndependentVolume);
+        slot->Play(clip, abName, v, type, isIndependentVolume);
         if (callback) callback(clip);
-    });
+    };
+    Load(dir, fileName, async, AnswerFor(kBadClip, std::move(wanted), std::move(start)));
     return id;
 }
 
@@ -278,10 +336,7 @@
     // Several of these can load at once, so a set of pending ids takes the place of a single
     // newest id; StopSoundEffects cancels one by removing it.
     mSoundEffectsId.insert(id);
-    Load(dir, fileName, async, [this, id, bLoop, volume](const auto& asset, const std::string& abName) {
-        if (!mSoundEffectsId.erase(id)) return UnloadBundle(abName);
-        auto clip = AsClip(asset);
-        if (!clip) return Refuse(kBadClip, abName);
+    auto start = [this, id, bLoop, volume](const auto& clip, const std::string& abName) {
         Ref<AudioSource> source = TakeListSource();
         if (auto* s = source.get()) {
             s->clip(clip);
@@ -290,22 +345,17 @@
             s->Play();
         }
         // Recorded even without a source: the next clean-up pass finds it not playing and gives
-        // its bundle back. The map serves lookup by id and the list the clean-up walk, so both
-        // must be changed together.
-        SoundEffectsStruct entry{id, abName, volume, source};
-        mSoundEffectsDic[id] = entry;
-        mSoundEffectsList.push_back(std::move(entry));
-    });
+        // its bundle back.
+        ListEffect(*this, SoundEffectsStruct{id, abName, volume, source});
+    };
+    Load(dir, fileName, async, AnswerFor(kBadClip, Pending(mSoundEffectsId, id), std::move(start)));
     return id;
 }
 
 int AudioManage::PlayOneShotSoundEffect(const std::string& dir, const std::string& fileName, bool async, bool) {
     const int id = GetAudioId();
     mOneShotId.insert(id);
-    Load(dir, fileName, async, [this, id](const auto& asset, const std::string& abName) {
-        if (!mOneShotId.erase(id)) return UnloadBundle(abName);
-        auto clip = AsClip(asset);
-        if (!clip) return Refuse(kBadClip, abName);
+    auto start = [this](const auto& clip, const std::string& abName) {
         if (!mOneShotSource) {
             mOneShotSource = AddSource();
             if (auto* s = mOneShotSource.get()) s->loop = false;
@@ -315,7 +365,8 @@
         // after 12.5 s.
         mOneShotList.push_back({Now() + clip->length, abName});
         if (auto* s = mOneShotSource.get()) s->PlayOneShot(clip, mSoundEffectVolume);
-    });
+    };
+    Load(dir, fileName, async, AnswerFor(kBadClip, Pending(mOneShotId, id), std::move(start)));
     return id;
 }
 
@@ -348,12 +399,7 @@
 }
 
 void AudioManage::StopSoundEffects(int id) {
-    if (auto it = mSoundEffectsDic.find(id); it != mSoundEffectsDic.end()) {
-        SoundEffectsStruct entry = it->second;
-        mSoundEffectsDic.erase(it);
-        std::erase_if(mSoundEffectsList, [id](const SoundEffectsStruct& e) { return e.audioId == id; });
-        MoveToSpares(std::move(entry));
-    }
+    if (auto entry = TakeEffect(*this, id)) MoveToSpares(std::move(*entry));
     // Covers an effect still loading: its answer finds no id and gives the bundle back.
     mSoundEffectsId.erase(id);
 }
@@ -364,14 +410,8 @@
 }
 
 void AudioManage::StopAllSoundEffects() {
-    for (auto& e : mSoundEffectsList) MoveToSpares(e);
-    for (const auto& [type, slot] : TovrinSoundEffectDic) {
-        slot->Stop();
-        // The slot map is emptied below: its sources would otherwise stay on the object for good.
-        if (slot->mAudio) Platform::Destroy(slot->mAudio);
-    }
-    mSoundEffectsList.clear();
-    mSoundEffectsDic.clear();
+    for (auto& e : TakeAllEffects(*this)) MoveToSpares(std::move(e));
+    for (const auto& [type, slot] : TovrinSoundEffectDic) RetireSlot(*slot);
     mSoundEffectsId.clear();
     TovrinSoundEffectDic.clear();
     mArraySoundEffectsId.clear();
@@ -491,24 +531,17 @@
     // Old spares go before ended effects are added below, which leaves a source about one second
     // for reuse: one moved to the spares in this pass is destroyed in the next unless
     // TakeListSource takes it.
-    for (const auto& e : mTempSoundEffectsList)
-        if (e.audioSource) Platform::Destroy(e.audioSource);
-    mTempSoundEffectsList.clear();
-
-    for (size_t i = 0; i < mSoundEffectsList.size();) {
-        const SoundEffectsStruct& e = mSoundEffectsList[i];
+    DestroySpares(mTempSoundEffectsList);
+
+    // The ids are collected first because TakeEffect erases from the list walked here. They keep
+    // the list's order, and so do the bundles given back and the sources moved to the spares.
+    std::vector<int> ended;
+    for (const auto& e : mSoundEffectsList) {
         auto* s = e.audioSource.get();
-        if (s && s->isPlaying()) {
-            ++i;
-            continue;
-        }
-        // The reference e points into the list, so the entry is copied before the erase. The index
-        // stays put because the next entry moves into its place.
-        SoundEffectsStruct entry = e;
-        mSoundEffectsList.erase(mSoundEffectsList.begin() + static_cast<long>(i));
-        mSoundEffectsDic.erase(entry.audioId);
-        MoveToSpares(std::move(entry));
+        if (!s || !s->isPlaying()) ended.push_back(e.audioId);
     }
+    for (int id : ended)
+        if (auto entry = TakeEffect(*this, id)) MoveToSpares(std::move(*entry));
 
     const float now = Now();
     std::erase_if(mOneShotList, [now](const OneShotStruct& e) {
@@ -523,8 +556,7 @@
             ++it;
             continue;
         }
-        slot->Stop();  // idle: gives back its bundles
-        if (slot->mAudio) Platform::Destroy(slot->mAudio);
+        RetireSlot(*slot);
         // The base of next(it) is the same element as it. With keys 0, 1, 2 and it at 2, erase
         // returns the end, and a reverse iterator made from the end points to 1, the next one to
         // visit.
